WaterCan::onUpdate computes the water flow even when the can is neither filling nor draining, and while water moves it re-checks the same two layer handles for almost every height it reads or writes. Make this per-frame work cheaper, with water levels and stopping behaviour unchanged.

onUpdate runs each frame for as long as the can is enabled and active. At present it starts by calling eng::Time::deltaTime() and computing flow, and only then looks at IsFilling and IsEmpty. When both are false, the result is thrown away. When water does move, every LowerLayer-> and UpperLayer-> goes through Handle, which tests the life token before it returns the pointer. The compiler probably cannot merge these tests, because the heights are written in between.

I return first when neither flag is set or when a layer is missing, and then bind one reference to each layer's size.y. A missing layer already makes both blocks do nothing, so testing it once up front gives the same result and leaves the flags as they are. Caching raw pointers in onStart would save even more, but it would give up the protection that the handles offer if a layer is destroyed between frames. References that live for one call avoid that: object destruction is deferred to the end of the frame, and stopPouring only stops particles and sound.

Take a draining frame with the lower height at 0.66, the upper at 0.07 and a flow of 0.01. The present lines go through a handle seven times: two in the condition, one for the lower test, one for the upper test, two to compute and store the new upper height, and one for the final lower test. The new lines do it four times, two for the test and two for the references. Both leave the upper height at about 0.06 and the lower at 0.66. On an idle frame, the new code stops after the two flags and never calls deltaTime().

The order must stay as it is: filling runs before draining, and draining must see the heights that filling has just written. Because these are references and not copies, that still holds when both flags are set. A test should pin down that a can fills to exactly kLowerFull and kUpperFull and then clears IsFilling, that it drains to 0 and clears IsEmpty, and that a can with a missing layer keeps its flag.

@@ -79,27 +79,32 @@
 }
 
 void WaterCan::onUpdate() {
+  if ((!IsFilling && !IsEmpty) || !LowerLayer || !UpperLayer) return;
+  // Every access through a handle checks its target again. Nothing below destroys a layer, so the
+  // heights are looked up once per frame.
+  float& lower = LowerLayer->size.y;
+  float& upper = UpperLayer->size.y;
   float flow = kFlow * eng::Time::deltaTime();
-  if (IsFilling && LowerLayer && UpperLayer) {
+  if (IsFilling) {
     // The lower layer fills before the upper one starts, and the clamps make the full tests exact.
-    if (UpperLayer->size.y < kUpperFull) {
-      if (LowerLayer->size.y < kLowerFull) LowerLayer->size.y = std::min(kLowerFull, LowerLayer->size.y + flow);
-      else UpperLayer->size.y = std::min(kUpperFull, UpperLayer->size.y + flow);
+    if (upper < kUpperFull) {
+      if (lower < kLowerFull) lower = std::min(kLowerFull, lower + flow);
+      else upper = std::min(kUpperFull, upper + flow);
     }
     // Tested outside the block above, so a can that was already full also leaves the filling
     // state.
-    if (UpperLayer->size.y >= kUpperFull) IsFilling = false;
+    if (upper >= kUpperFull) IsFilling = false;
   }
-  if (IsEmpty && LowerLayer && UpperLayer) {
-    if (LowerLayer->size.y > 0) {
+  if (IsEmpty) {
+    if (lower > 0) {
       // Draining goes the other way: the upper layer runs out before the lower one sinks, so a
       // lower height of 0 means the can is empty.
-      if (UpperLayer->size.y > 0) UpperLayer->size.y = std::max(0.f, UpperLayer->size.y - flow);
-      else LowerLayer->size.y = std::max(0.f, LowerLayer->size.y - flow);
+      if (upper > 0) upper = std::max(0.f, upper - flow);
+      else lower = std::max(0.f, lower - flow);
     }
     // An empty can ends the stream by itself but stays tipped until StopWatering rotates it back.
     // A can with no water at all stops in the same frame.
-    if (LowerLayer->size.y <= 0) {
+    if (lower <= 0) {
       IsEmpty = false;
       stopPouring();
     }
